SQL text handed to `Query` is misread when a colon followed by a name appears inside a quoted text, a quoted name or a comment. It is taken for a parameter, so the statement fails with "Parâmetro '…' sem valor." although every real parameter has its value. A comment in front of the statement also hides what it is: a SELECT is treated as a write, and an EXECUTE BLOCK is not recognised. `boundValues()` also asks for a block's own variables. Quoted parts and comments should not affect how a statement is classified or which values it needs, so that queries can be commented freely.

The trouble comes from one habit in this code: it looks at the SQL as a flat string. `isBlock()` matches the raw text, `isRead()` only trims it, and both `boundValues()` and `bind()` run `placeholderPattern()` over all of it. That pattern is a colon followed by an identifier and knows nothing about where in the statement it is. A colon inside a literal or a comment therefore counts as much as a real parameter.

Take `SELECT * FROM TPRODUTO WHERE OBS = 'cor:azul' AND GRUPO = :grupo` with only `grupo` set. Today the loop in `bind()` finds `azul` first and asks `valueOf()` for it, and that ends in the "sem valor" error, naming a parameter nobody wrote. The caller can only work around it by setting a dummy value or by moving the literal into a parameter. With the new lines the names found are just `grupo`, and the literal reaches the driver untouched.

A comment in front of a statement does a different kind of harm. For a text made of `-- saldo do dia`, a line break and `SELECT ...`, `isRead()` compares the trimmed text with "SELECT" and "WITH", sees the two dashes and answers false. `execute()` then opens its own `Transaction`, runs the statement and commits before it returns the query. The caller has not fetched any row at that point, and with a forward-only cursor the commit probably closes it under the caller's feet. Even where the driver copes, a plain read pays for a transaction it does not need.

The same comment in front of an `EXECUTE BLOCK` defeats the anchored expression in `isBlock()`. The statement then goes down the path for ordinary statements, where `bind()` takes the variables of the block's body for parameters. The comment in `bind()` explains that a block names its own variables with a colon, so that path can only fail for a block that uses them.

`boundValues()` has a related gap even without any comment, because it never asks whether the statement is a block. For `EXECUTE BLOCK (P_DATA DATE = :data) RETURNS (N INTEGER) AS ...` with `:P_DATA` in the body and `data` set, it collects `data` and then fails on `P_DATA`. The class comment on `Query` says that a block's body binds nothing, so the correct answer is a map with `data` alone. Using the names from `positional()` gives exactly that.

I want one place that knows what counts as statement text, not a more complicated pattern in each function. A helper, `blanked()`, returns the SQL with its comments turned into spaces and, on request, its quoted texts and names as well. The existing expressions can then stay as they are and simply run over the blanked text. Making `placeholderPattern()` itself skip quotes and comments would leave `isBlock()` and `isRead()` just as blind as before.

The helper finds comments and quoted parts with a single alternation, scanned from left to right. That matters because the two can contain each other's delimiters: `'--'` is a literal and not a comment, and an apostrophe in a comment opens no literal. Whichever begins first consumes its whole extent. A doubled quote, as in `'it''s:x'`, is matched as two literals next to each other, which blanks the same characters. An unclosed quote or block comment runs to the end of the text, and the engine will refuse such a statement anyway.

Blanking keeps the length and the line breaks, so a line and column in an engine message still point at the right spot in the text as written. I replace characters one `QChar` at a time and not through a regular expression, because an expression works on whole code points and would shrink a surrogate pair to one space. The later match positions, which are taken from the original text, would then no longer fit.

Finding the right names is not enough when the stray colon is in a comment. The driver emulates named parameters, so it looks for them in the text too, and it probably does not know about comments. If `bind()` ignored `:abertura` in a comment while the driver still counted it, the number of values would not match the statement. The driver must therefore get a text whose comments are blank. It probably does respect quotes, and literals have to reach the engine intact in any case, so `positional()` blanks the comments only.

I do not want to blank comments without need. A trigger or procedure created through `Query` keeps its source in the database, comments included, and such a text should arrive as written. So `positional()` returns an ordinary statement unchanged when no colon followed by a name occurs anywhere in it, since there is then nothing to mistake. A text that does contain one loses its comments on the way to the driver, but `sql()` is not affected. The comment on `statement()` in the header mentions only placeholders that go by position, so it deserves a word about this at the next opportunity.

For a block, the comments are always blanked before `NativeParams::positional()` gets the text. That function promises not to look into quoted texts and to read only a block's parameter list, but it says nothing about comments. Handing it a text without them means I need not rely on how it treats a comment before `EXECUTE BLOCK` or inside the parameter list. The source of a block is not stored, so nothing is lost there.

The binding loop and `boundValues()` should agree on what a parameter is, so both take their names from a new `placeholderNames()` when the statement is not a block. It keeps the names in order of first appearance and lists each spelling once, as `seen` does now. The first missing parameter is therefore still the one reported, with the same message. Two spellings that differ only in case remain two entries, because each is bound to the driver under its own spelling.

Ordinary statements without comments and without colons in quoted parts get the same result as before. The blanked text differs from the original only inside quotes, so the classification, the names and the text for the driver do not move. The cost is a few extra linear passes over the SQL per execution, which is small next to a round trip to the server. I see no reason to store the result, because `setSql()` can replace the lines at any time.

Tests can cover most of this without a database, because `statement()` and `boundValues()` work on the text and the parameters alone. They should pin down a colon in a literal, in a quoted name, in a line comment and in a block comment, each next to a real parameter, and a doubled quote before a colon. A commented text should keep its length and its line breaks in `statement()`, and a text without any parameter should come back unchanged. For a block with a leading comment, `boundValues()` should hold the parameter list's names and not the body's. With a database at hand, a SELECT behind a comment should still give its rows after `exec()` returns.

@@ -8,16 +8,46 @@
 
 namespace {
 
+// What blanked() does with quoted texts and quoted names.
+enum class Quoted { Keep, Blank };
+
+// `sql` with its comments turned into spaces, and with Quoted::Blank its quoted texts and
+// names too. Length and line breaks stay, so the line and column the engine names in an
+// error still fit the text as written.
+QString blanked(const QString &sql, Quoted quoted)
+{
+    // Whichever begins first wins: a quote in a comment opens nothing, nor do dashes in a
+    // text. A doubled quote reads as two texts side by side.
+    static const QRegularExpression part(
+        QStringLiteral("(--[^\\n]*|/\\*.*?(?:\\*/|\\z))|'[^']*'?|\"[^\"]*\"?"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QString text = sql;
+    for (auto it = part.globalMatch(sql); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const bool isComment = match.capturedLength(1) > 0;
+        if (!isComment && quoted == Quoted::Keep)
+            continue;
+        QString spaces = match.captured();
+        for (QChar &c : spaces) {
+            if (c != QLatin1Char('\n'))
+                c = QLatin1Char(' ');
+        }
+        text.replace(match.capturedStart(), match.capturedLength(), spaces);
+    }
+    return text;
+}
+
 bool isBlock(const QString &sql)
 {
     static const QRegularExpression block(QStringLiteral("^\\s*EXECUTE\\s+BLOCK\\b"),
                                           QRegularExpression::CaseInsensitiveOption);
-    return block.match(sql).hasMatch();
+    return block.match(blanked(sql, Quoted::Keep)).hasMatch();
 }
 
 bool isRead(const QString &sql)
 {
-    const QString t = sql.trimmed();
+    // A comment ahead of the statement does not make a write of it.
+    const QString t = blanked(sql, Quoted::Blank).trimmed();
     if (isBlock(t)) {
         // A block that hands out rows only reads: no block here writes and returns rows.
         static const QRegularExpression returns(QStringLiteral("\\)\\s*RETURNS\\s*\\(|^\\s*EXECUTE\\s+BLOCK\\s+RETURNS\\b"),
@@ -28,10 +58,26 @@
            || t.startsWith(QLatin1String("WITH"), Qt::CaseInsensitive);
 }
 
+// Finds ":name" anywhere, in quoted texts and comments too; placeholderNames() tells which
+// of them are parameters.
 const QRegularExpression &placeholderPattern()
 {
     static const QRegularExpression placeholder(QStringLiteral(":([A-Za-z_][A-Za-z0-9_]*)"));
     return placeholder;
+}
+
+// The parameters of a statement that is no block, each spelling once, in order of
+// appearance. Quoted texts, quoted names and comments hold none.
+QStringList placeholderNames(const QString &sql)
+{
+    const QString text = blanked(sql, Quoted::Blank);
+    QStringList names;
+    for (auto it = placeholderPattern().globalMatch(text); it.hasNext();) {
+        const QString name = it.next().captured(1);
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -40,6 +86,7 @@
 {
     // A write on its own gets a transaction of ours: the driver's own commit, when it
     // fails, leaves the engine's transaction open with its locks and nothing to end it.
+    // A read must not come this way: the commit runs before the caller fetches a row.
     if (!m_connection->isInTransaction() && !isRead(sql())) {
         Transaction t(m_connection);
         QSqlQuery q = execute();
@@ -99,21 +146,28 @@
 
 QVariantMap Query::boundValues() const
 {
+    // A block takes values for its parameter list only, not for its body's variables.
+    const QStringList names = isBlock(sql()) ? positional().second : placeholderNames(sql());
     QVariantMap values;
-    for (auto it = placeholderPattern().globalMatch(sql()); it.hasNext();) {
-        const QString name = it.next().captured(1);
+    for (const QString &name : names)
         values.insert(name, valueOf(name));
-    }
     return values;
 }
 
 std::pair<QString, QStringList> Query::positional() const
 {
-    if (!isBlock(sql()))
-        return {sql(), {}};
-    QStringList names;
-    QString text = NativeParams::positional(sql(), &names);
-    return {text, names};
+    const QString written = sql();
+    if (isBlock(written)) {
+        QStringList names;
+        const QString text = NativeParams::positional(blanked(written, Quoted::Keep), &names);
+        return {text, names};
+    }
+    // Nothing the driver could take for a parameter: the text goes as written, with its
+    // comments (the source of a trigger or procedure keeps them in the database).
+    if (!written.contains(placeholderPattern()))
+        return {written, {}};
+    // The driver looks for parameters in comments too; it gets the text without them.
+    return {blanked(written, Quoted::Keep), {}};
 }
 
 void Query::bind(QSqlQuery &q)
@@ -125,17 +179,11 @@
             q.addBindValue(valueOf(name));
         return;
     }
-    // The driver emulates named parameters; bind every placeholder found in the text.
-    const QString text = sql();
-    auto it = placeholderPattern().globalMatch(text);
-    QSet<QString> seen;
-    while (it.hasNext()) {
-        const QString name = it.next().captured(1);
-        if (seen.contains(name))
-            continue;
-        seen.insert(name);
+    // The driver emulates named parameters; bind every placeholder found outside quoted
+    // texts, quoted names and comments.
+    const QStringList names = placeholderNames(sql());
+    for (const QString &name : names)
         q.bindValue(':' + name, valueOf(name));
-    }
 }
 
 QSqlQuery Query::exec() { return execute(); }
